On a handout for a large class, the teacher has to scroll through the sheets to find one student's slip. To print a lost slip again, they also have to count sheets to learn which page it is on. When a handout takes more than one sheet, its on-screen page should link to each student's slip, grouped and numbered by sheet. The slip that a link leads to should stand out on the screen.

The handout page opens with a heading and a note that says to print it, eight slips to a sheet, and then goes straight on to the sheets. No slip has an `id`, so nothing can link to it, and the page does not say which sheet holds which student. For a short class that hardly matters. However, `kLargestClass` is 1000 students, which makes 125 sheets, and a teacher who needs one slip again has to scroll and count to find the page number that the print dialog wants.

I want a numbered list with one item per sheet and, inside each item, a link to every slip on that sheet. The `.sheet` rule has `break-after: page`, so an item's number should also be the page to print. I considered a single link per sheet labelled with its first and last student. That label would mislead if the members are not consecutive, and `ClassHandout` takes any vector of `ClassMember`, so naming each student is safer. The link text can be the existing "Student %1", which explains itself and gives translators no new text. A small helper, `StudentName`, keeps the link and the slip worded alike.

The list belongs to the screen, so it gets the `screen-only` class that the heading and the note already carry. That class probably hides them in print, and the page numbering depends on it, because a list that printed would push the sheets along. The anchor goes on the `words` div and the section tag stays as it is. I give the targeted `words` block a light background inside `@media screen`, so that the colour does not reach the paper, and a scroll margin so that the slip's upper edge is not cut off by the window.

Take 20 students, numbered 1 to 20. At present the note is followed directly by the first sheet, and the teacher has to find student 12 by eye. With the list, item 1 holds students 1 to 8, item 2 holds 9 to 16 and item 3 holds 17 to 20. The link "Student 12" points to `#student-12`, and its item says to print page 2. With exactly 8 students there is one sheet and nothing to look up, so `SlipFinder` returns an empty string and only the style rules and the anchors differ from today. An empty class gets no list either.

The teacher command and the teacher's web page both return what `ClassHandout` makes, so both get the list. The fuzz test reads the page as XML, so every `li`, `a` and `ol` has to be closed, including after a last sheet that is not full. A test should pin down that 8 members give no list, that 9 give two items, and that each `href` has a matching `id`. It is also worth checking that members who are not consecutive, such as 3 and 40, are linked by their own numbers and not by their position.

@@ -28,6 +28,9 @@
 body { margin: 0; }
 h1 { font-size: 16pt; margin: 0 0 4mm; }
 .note { margin: 0 0 6mm; max-width: 188mm; }
+.finder { margin: 0 0 6mm; max-width: 188mm; }
+.finder a { margin-right: 0.5em; white-space: nowrap; }
+@media screen { .words:target { background: #ffc; scroll-margin-top: 8mm; } }
 .sheet { display: flex; flex-wrap: wrap; width: 188mm; border-top: 0.3mm dashed #666; border-left: 0.3mm dashed #666; break-after: page; }
 .sheet:last-child { break-after: auto; }
 .slip { box-sizing: border-box; width: 50%; height: 64mm; padding: 5mm; border-right: 0.3mm dashed #666; border-bottom: 0.3mm dashed #666; display: flex; gap: 4mm; break-inside: avoid; overflow: hidden; }
@@ -49,11 +52,37 @@
     return text.toHtmlEscaped();
 }
 
+// The student as the slip and the link to it both say it, escaped.
+QString StudentName(int student)
+{
+    return Escaped(Text::tr("Student %1").arg(student));
+}
+
+// For the screen, a link to each slip, in a numbered list with an item for
+// each sheet: an item's number is the page to print again for a lost slip.
+// Empty where one sheet holds them all.
+QString SlipFinder(const std::vector<ClassMember> &members)
+{
+    if (members.size() <= kSlipsPerSheet)
+        return QString();
+    QString finder = QStringLiteral("<ol class=\"finder screen-only\">\n");
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const int student = members[i].student;
+        if (i % kSlipsPerSheet == 0)
+            finder += QStringLiteral("<li>\n");
+        finder += QStringLiteral("<a href=\"#student-%1\">%2</a>\n").arg(QString::number(student), StudentName(student));
+        if (i % kSlipsPerSheet == kSlipsPerSheet - 1 || i + 1 == members.size())
+            finder += QStringLiteral("</li>\n");
+    }
+    return finder + QStringLiteral("</ol>\n");
+}
+
 QString Slip(const ClassMember &member, const ClassDetails &details, const QString &title)
 {
     const QString code = QString::fromStdString(SampleCode(member.sample));
-    QString slip = QStringLiteral("<section class=\"slip\">\n<div class=\"words\">\n");
-    slip += QStringLiteral("<p class=\"student\">%1</p>\n").arg(Escaped(Text::tr("Student %1").arg(member.student)));
+    QString slip = QStringLiteral("<section class=\"slip\">\n<div class=\"words\" id=\"student-%1\">\n")
+                       .arg(member.student);
+    slip += QStringLiteral("<p class=\"student\">%1</p>\n").arg(StudentName(member.student));
     slip += QStringLiteral("<p class=\"code-label\">%1</p>\n").arg(Escaped(Text::tr("Your sample code:")));
     slip += QStringLiteral("<p class=\"code\">%1</p>\n").arg(code);
     QString qr;
@@ -114,6 +143,7 @@
     html += QStringLiteral("<p class=\"note screen-only\">%1</p>\n")
                 .arg(Escaped(Text::tr("Print this page: eight slips to a sheet, on A4 or US Letter. Cut along the "
                                       "dashed lines and give each student the slip with their number.")));
+    html += SlipFinder(members);
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (i % kSlipsPerSheet == 0)
             html += QStringLiteral("<div class=\"sheet\">\n");
